Several of the listed-path tests pass without exercising the rule they stand for. The comment about a trail byte that looks like a dot sits above a check with no such byte. The overlong path also breaks the component limit, nothing pins paths exactly at either limit, and the Chinese name depends on the compiler's literal charset. The key checks do not show where case folding starts and stops. Failure messages print raw bytes, and two of the long cases print the same text. Please make these tests pin the rules they describe, so that a regression in path checking is caught and easy to identify.

The most obvious fault is in the trail-byte test. Its last comment promises that a trail byte that looks like a dot does not make a trailing dot, but the check below it passes "\x81\x5C", whose trail byte is a backslash. That is the value `character` already holds, and the test already checks `character` alone. The last check therefore repeats an earlier one and says nothing about dots.

The premise cannot be repaired by choosing a better byte. GBK trail bytes start at 0x40, and a dot is 0x2E, so no valid double-byte character ends in a dot. The punctuation that can really hide in a trail byte is '|', which is 0x7C and is a forbidden character when it stands alone. I want "\x81\x7C" to give `PathProblem::None`, and "\x81\x7C|" to give `PathProblem::ForbiddenCharacter`. That pair fails for a checker that scans bytes and also for one that stops looking after a double-byte character. The repeated check can give way to it, because the identical expectation remains at the top of the same test.

The idea of a trailing dot is still worth something in its true form. A real dot or blank after a double-byte character is a character of its own, so `character + "."` and `character + " "` should both give `PathProblem::TrailingDotOrBlank`. The same reasoning applies to the separator. `character` as the last component of "dir\\" plus `character` is an ordinary name, while `character + "\\"` ends in a genuine separator and should give `PathProblem::EmptyComponent`, just as "a\\" does in the table.

The length cases have a similar weakness. The only path expected to be `TooLong` is 10000 letters without a separator, so it exceeds the component limit as well as the path limit. It is also so long that a path limit wrong by thousands of bytes would still refuse it. `kLongestEntryPath` is 180 and `kLongestComponent` is 120, so a path of 120 letters, a separator and 60 letters is 181 bytes with both components within their limit. Only the whole length can be at fault there, by a single byte.

A refusal just above a limit is only half of a boundary. The table expects a component of `kLongestComponent + 1` bytes to be refused, but a checker that refused 120 bytes as well would satisfy that case. I therefore want a component of exactly 120 bytes accepted alone, as the last component and as the first one. A path of exactly 180 bytes, made of 120 letters, a separator and 59 letters, should be accepted too. The 121-byte component also deserves a case behind a folder and one in front of a file name, because today it appears only as the whole path.

The header states the path limit in bytes, and with ASCII letters bytes and characters cannot be told apart. Two components of 45 double-byte characters each, joined by a separator, come to 181 bytes but only 91 characters, so they must be `TooLong`. Removing one character from the second component leaves 179 bytes, which must be accepted. I derive these lengths from the constants instead of writing the numbers out, so that the cases follow the limits if those are ever tuned.

The accepted Chinese name is written as a plain literal, so its bytes depend on the compiler's execution charset. If that is UTF-8, each half of the name becomes six bytes, and those happen to pair up as three valid GBK characters. The case would then pass without ever testing the intended name. Writing the same name as explicit bytes, 0xCA 0xFD 0xBE 0xDD for the folder, removes the dependence. I keep the literal as well, since it costs nothing and no existing check should be lost, and I use the byte form with both separators.

The key test expects the keys of "\xC1\x41" and "\xC1\x61" to differ, which is right. However, a function that stopped folding after any high byte would pass as well. Comparing "\xC1\x41.DAT" with "\xC1\x41.dat" for equality closes that gap. The edges of the letter range matter too: "AZ" and "az" must share a key, while '@' and '`', and '[' and '{', must not, although each of those pairs differs by the same 0x20 as a letter and its other case. The header promises that only ASCII letters fold, so these expectations follow from it.

The failure message needs attention as well, because the table now gains more long paths. It streams `c.path.substr(0, 40)` directly. For the empty path that prints nothing, for "a\tb" it prints a real tab, and for both the 10000-letter and the 121-letter path it prints the same forty letters. `::testing::PrintToString` quotes the string and escapes unprintable bytes, and appending `c.path.size()` separates the long cases. The 10000-letter path would then read as forty quoted letters followed by 10000 bytes. I prefer this to a name for each case, which would touch the whole table for little gain.

All of this stays within the tests. The expectations come from the header's comments and constants and from the checks already present, so the path checker itself should need no change. The one thing to watch in the new literals is that a hex escape takes in every hex digit after it, so each escape has to be followed by another escape, punctuation or the closing quote. The cases are chosen with that in mind.

@@ -19,6 +19,9 @@
         {"data\\map01.dat", PathProblem::None},
         {"data/map01.dat", PathProblem::None},
         {"数据\\地图.dat", PathProblem::None},
+        // The same name spelled as GBK bytes, whatever charset the compiler gives to literals.
+        {"\xCA\xFD\xBE\xDD\\\xB5\xD8\xCD\xBC.dat", PathProblem::None},
+        {"\xCA\xFD\xBE\xDD/\xB5\xD8\xCD\xBC.dat", PathProblem::None},
         {".hidden\\a b.c", PathProblem::None},
         {"tovrin.exe", PathProblem::None},
         {"console.dat", PathProblem::None},
@@ -59,7 +62,13 @@
         {"a\\\\b", PathProblem::EmptyComponent},
         {"a\\", PathProblem::EmptyComponent},
         {std::string(10000, 'a'), PathProblem::TooLong},
+        // One byte too long as a whole, with both components within their own limit.
+        {std::string(updater::kLongestComponent, 'a') + "\\" +
+             std::string(updater::kLongestEntryPath - updater::kLongestComponent, 'b'),
+         PathProblem::TooLong},
         {std::string(updater::kLongestComponent + 1, 'a'), PathProblem::ComponentTooLong},
+        {"d\\" + std::string(updater::kLongestComponent + 1, 'a'), PathProblem::ComponentTooLong},
+        {std::string(updater::kLongestComponent + 1, 'a') + "\\x", PathProblem::ComponentTooLong},
         // Bytes that are not GBK text.
         {"a\x81", PathProblem::NotGbk},
         {"a\x80z", PathProblem::NotGbk},
@@ -70,26 +79,62 @@
         {"tovrin.update\\journal", PathProblem::UpdaterOwnName},
         {"Tovrin.Update/staged/x", PathProblem::UpdaterOwnName},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckEntryPath(c.path), c.expected) << c.path.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEntryPath(c.path), c.expected)
+            << ::testing::PrintToString(c.path.substr(0, 40)) << ", " << c.path.size() << " bytes";
+    }
 }
 
 TEST(EntryPaths, AGbkTrailByteIsNeverASeparator) {
     // 0x81 0x5C is one character whose second byte is the backslash's.
     const std::string character = "\x81\x5C";
     EXPECT_EQ(CheckEntryPath(character), PathProblem::None);
+    EXPECT_EQ(CheckEntryPath("dir\\" + character), PathProblem::None);
+    // A backslash of its own right after the character does separate.
+    EXPECT_EQ(CheckEntryPath(character + "\\"), PathProblem::EmptyComponent);
     EXPECT_EQ(CheckEntryPath(character + "\\x.dat"), PathProblem::None);
     EXPECT_EQ(updater::EnclosingFolders(character + "\\x.dat"), std::vector<std::string>{character});
     EXPECT_EQ(updater::NormalisedEntryPath("a/" + character + "/b"), "a\\" + character + "\\b");
-    // A trail byte that looks like a dot does not make a trailing dot either.
-    EXPECT_EQ(CheckEntryPath("\x81\x5C"), PathProblem::None);
+    // A trail byte can also be that of '|' (0x7C), which is forbidden only on its own.
+    EXPECT_EQ(CheckEntryPath("\x81\x7C"), PathProblem::None);
+    EXPECT_EQ(CheckEntryPath("\x81\x7C|"), PathProblem::ForbiddenCharacter);
+    // No trail byte is a dot or a blank: one after the character is really trailing.
+    EXPECT_EQ(CheckEntryPath(character + "."), PathProblem::TrailingDotOrBlank);
+    EXPECT_EQ(CheckEntryPath(character + " "), PathProblem::TrailingDotOrBlank);
 }
 
 TEST(EntryPaths, KeysFoldAsciiCaseOnly) {
     EXPECT_EQ(updater::EntryPathKey("Data\\MAP.dat"), updater::EntryPathKey("data\\map.DAT"));
     // The trail byte of 0xC1 0x41 is an 'A' that must not fold.
     EXPECT_NE(updater::EntryPathKey("\xC1\x41"), updater::EntryPathKey("\xC1\x61"));
+    // ASCII letters after such a character fold as usual.
+    EXPECT_EQ(updater::EntryPathKey("\xC1\x41.DAT"), updater::EntryPathKey("\xC1\x41.dat"));
+    // The first and the last letter fold; their neighbours in ASCII do not.
+    EXPECT_EQ(updater::EntryPathKey("AZ"), updater::EntryPathKey("az"));
+    EXPECT_NE(updater::EntryPathKey("a@"), updater::EntryPathKey("a`"));
+    EXPECT_NE(updater::EntryPathKey("a["), updater::EntryPathKey("a{"));
     EXPECT_EQ(updater::EnclosingFolders("a\\b\\c.dat"), (std::vector<std::string>{"a", "a\\b"}));
     EXPECT_TRUE(updater::EnclosingFolders("c.dat").empty());
 }
 
+TEST(EntryPaths, PathsAtTheLengthLimitsAreAccepted) {
+    const std::string longest(updater::kLongestComponent, 'a');
+    EXPECT_EQ(CheckEntryPath(longest), PathProblem::None);
+    EXPECT_EQ(CheckEntryPath("d\\" + longest), PathProblem::None);
+    EXPECT_EQ(CheckEntryPath(longest + "\\x"), PathProblem::None);
+    // The second component takes what the first and the separator leave.
+    const std::string path =
+        longest + "\\" + std::string(updater::kLongestEntryPath - longest.size() - 1, 'b');
+    ASSERT_EQ(path.size(), updater::kLongestEntryPath);
+    EXPECT_EQ(CheckEntryPath(path), PathProblem::None);
+}
+
+TEST(EntryPaths, ThePathLimitCountsBytesNotCharacters) {
+    std::string half;
+    while (half.size() < updater::kLongestEntryPath / 2) half += "\xCA\xFD";
+    // The separator takes the path over the limit, at about half as many characters.
+    EXPECT_EQ(CheckEntryPath(half + "\\" + half), PathProblem::TooLong);
+    EXPECT_EQ(CheckEntryPath(half + "\\" + half.substr(2)), PathProblem::None);
+}
+
 }  // namespace
